When the random-session test fails, its report gives the session number, but not the sample rate, announced maximum block, sample size, bus arrangement or bus switches that the session drew. The plain result check on the process call does not even name the block. Anyone reading a failure from a build log has to replay the sequence under a debugger to learn what the host did. A failure inside a session should state that session's set-up, and a failure inside a block should state the block's length, channel counts and parameter points. The random sequences must stay exactly as they are.

The random-session test builds a `Session`, calls `SetUp`, then calls `Block` forty times and stops at the first fatal failure. All the interesting input is drawn inside those two methods, mostly into locals. `rate` lives only until `SetUp` returns, the processing mode is drawn directly inside the `ProcessSetup` initialiser, and the input bus switch is drawn inside the `activateBus` call. By the time a check fails in `Block`, much of what led to it is gone.

The report is correspondingly thin. After a failed block the test adds a separate failure that says only "session " and the number. If `SetUp` itself fails, the test returns without even that, and the assertion on `setupProcessing` prints neither the rate nor the maximum block. The assertion that `result` equals `kResultOk` straight after the process call carries no message at all, so the block number is missing there too.

The generator is deterministic, so a failure can be reproduced by running the test again. That still means stepping through every earlier session to reach the failing one, because one `rng` feeds them all. What a reader needs first is a description of the call: which rate, which sample size, how many frames, which channel counts and which points. With that, a small dedicated test can be written directly.

I use `SCOPED_TRACE` instead of extending each message. The checks in `Block` are numerous, and a trace attaches to all those that follow it in its scope, including the ones that have no message now. It also replaces the extra `ADD_FAILURE`, which exists only to append the session number. A session trace placed before the `Session` is created covers `SetUp` as well, so the early return no longer loses the number.

The information falls into three scopes, and the traces follow them. The session number is known first. The set-up is complete only after `SetUp` returns, so the test traces `SetUpText` at that point. The block's own data is known only once every draw for it has been made, so that trace sits in `Block` immediately before the process call. For a failure inside `SetUp`, the text would be misleading because `mActive` has not been drawn yet. The `setupProcessing` assertion therefore prints just the rate and the maximum block.

The draws must not move relative to one another, or each later session would change and the run would no longer be the same run. `mRate` is still drawn before the offline choice, and `mInputActive` is still drawn after `mOutputActive`, whose short circuit on `mBypassed` stays. The process context is the delicate case. Today `mRng.OneIn(3)` stands in the argument list of both `Process64` and `Process32`, but only one of those calls is evaluated, so there is exactly one draw per block. Taking it once into `sendContext`, after the context has been filled, consumes the same number at the same position.

Allocation is the other constraint. `AllocationGuard` counts the heap allocations of the current thread while it is alive, and building a string allocates. The description is therefore finished, and the trace created, before the scope that holds the guard opens. Inside that scope there is still only the process call and the reading of the count, so the zero-allocation check measures what it measures today.

Suppose block 12 of session 7 has 300 frames, two input and three output channels, and one bypass point of 1.0 at offset 0, and the process call returns something other than `kResultOk`. Under the present lines the report shows the two unequal results and a second failure reading "session 7"; the block is not named. Under the new lines the same failure carries "session 7", the set-up line, and "block 12: 300 frames, channels 2 in and 3 out, bypassed, context, points: 65536@0=1".

A failing set-up shows the same difference. If `setupProcessing` refused a rate of 0 with an announced maximum of -3, the present assertion would print only the result mismatch, and the test would return. The new one adds "rate 0, max block -3" and the session number, which is enough to reproduce the call by hand.

Some details of the text matter for hostile values. A point may hold a value barely above 1, and the default stream precision of six digits would print it as 1, so the points are written with `max_digits10`. A null change list and a list without queues are different inputs, so the first reads ", no change list" and the second "points: none". A channel count of -1 is printed as it stands, because it means that no bus is passed at all, which differs from a bus with 0 channels. The arrangement is recorded as requested, together with whether the plug-in took it. Its masks are printed in hexadecimal, and a side with no buses reads "none".

The cost is a short string for each block, which should be negligible beside rendering the block and inspecting its samples. I considered building the text lazily, only on failure, but `SCOPED_TRACE` takes a finished message, and deferring it would mean storing the block's locals in members for little gain. The helpers stay private to `Session`, apart from `SetUpText`, which the test has to call.

No new assertion is needed, since the plug-in's expected behaviour does not change and every existing check stays. What does deserve verification is that the draw order is intact: the totals compared at the end of the test should come out the same as before. Breaking one expectation locally for a moment is a good way to confirm that all three traces appear in the report, including for a check in `Block` that has no message of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -655,12 +656,15 @@
         // simply leave the earlier arrangement in place.
         const int32 nIns = mRng.OneIn(4) ? numIns : 1;
         const int32 nOuts = mRng.OneIn(4) ? numOuts : 1;
-        mPlugin.mProcessor->setBusArrangements(ins, nIns, outs, nOuts);
+        const tresult arranged = mPlugin.mProcessor->setBusArrangements(ins, nIns, outs, nOuts);
+        mArrangement = BusesText(ins, nIns) + " to " + BusesText(outs, nOuts) +
+                       (arranged == kResultTrue ? " taken" : " refused");
         // The output bus is sometimes switched off, but never while the session starts bypassed. A
         // bypass switched on later by a queue can still meet an inactive output, and Block handles
         // that.
         mOutputActive = mBypassed || !mRng.OneIn(8);
-        mPlugin.mComponent->activateBus(kAudio, kInput, 0, !mRng.OneIn(8));
+        mInputActive = !mRng.OneIn(8);
+        mPlugin.mComponent->activateBus(kAudio, kInput, 0, mInputActive);
         mPlugin.mComponent->activateBus(kAudio, kOutput, 0, mOutputActive);
 
         // The announced maximum block is sometimes zero or negative, and otherwise up to 1500
@@ -671,12 +675,14 @@
         // NaN. setupProcessing must accept each of them.
         static constexpr double kRates[] = {
             44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 8000.0, 0.0, -48000.0, 1e6, NAN};
-        const double rate = kRates[mRng.Below(static_cast<int>(std::size(kRates)))];
-        ProcessSetup setup{mRng.OneIn(4) ? kOffline : kRealtime,
+        mRate = kRates[mRng.Below(static_cast<int>(std::size(kRates)))];
+        mOffline = mRng.OneIn(4);
+        ProcessSetup setup{mOffline ? kOffline : kRealtime,
                            mDoubles ? kSample64 : kSample32,
                            mMaxBlock,
-                           rate};
-        ASSERT_EQ(mPlugin.mProcessor->setupProcessing(setup), kResultOk);
+                           mRate};
+        ASSERT_EQ(mPlugin.mProcessor->setupProcessing(setup), kResultOk)
+            << "rate " << mRate << ", max block " << mMaxBlock;
         // Some sessions are never activated. Their process calls must still return kResultOk with
         // finite output and no allocation.
         mActive = !mRng.OneIn(10);
@@ -689,6 +695,17 @@
     int Rendered() const { return mRendered; }
     /// Blocks checked against the host bypass.
     int BypassedBlocks() const { return mBypassedBlocks; }
+
+    /// What SetUp drew, in one line for the trace of a failed check.
+    std::string SetUpText() const
+    {
+        std::ostringstream text;
+        text << "rate " << mRate << ", max block " << mMaxBlock
+             << (mDoubles ? ", 64-bit" : ", 32-bit") << (mOffline ? ", offline" : ", realtime")
+             << (mActive ? ", active" : ", not activated") << ", arrangement " << mArrangement
+             << (mInputActive ? "" : ", input bus off") << (mOutputActive ? "" : ", output bus off");
+        return text.str();
+    }
 
     void TearDown()
     {
@@ -770,6 +787,18 @@
         context.projectTimeMusic = mRng.NastyDouble() * 1e6;
         context.projectTimeSamples = static_cast<int64>(mRng.Next());
 
+        const bool sendContext = !mRng.OneIn(3);
+
+        // Every check below reports what the block was given. The text is built before the
+        // guard, since building it allocates.
+        std::ostringstream given;
+        given << "block " << number << ": " << frames << " frames, channels " << inChannels
+              << " in and " << outChannels << " out" << (inPlace ? ", in place" : "")
+              << (loud ? ", loud input" : "") << (mBypassed ? ", bypassed" : "")
+              << (sendContext ? ", context" : ", no context")
+              << (sendChanges ? ", points:" + PointsText(changes) : ", no change list");
+        SCOPED_TRACE(given.str());
+
         tresult result = kResultOk;
         std::size_t allocations = 0;
         {
@@ -782,14 +811,14 @@
                                                   outChannels,
                                                   frames,
                                                   sendChanges ? &changes : nullptr,
-                                                  mRng.OneIn(3) ? nullptr : &context)
+                                                  sendContext ? &context : nullptr)
                               : mPlugin.Process32(in.Floats(),
                                                   inChannels,
                                                   written.Floats(),
                                                   outChannels,
                                                   frames,
                                                   sendChanges ? &changes : nullptr,
-                                                  mRng.OneIn(3) ? nullptr : &context);
+                                                  sendContext ? &context : nullptr);
             allocations = guard.Count();
         }
         ASSERT_EQ(result, kResultOk);
@@ -950,8 +979,38 @@
         return static_cast<ParamID>(mRng.Below(kParamCount));
     }
 
+    /// The speaker masks of one direction's buses in hexadecimal, or "none".
+    static std::string BusesText(const SpeakerArrangement* buses, int32 count)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (int32 i = 0; i < count; ++i)
+            text << (i > 0 ? "+" : "") << buses[i];
+        return count > 0 ? text.str() : "none";
+    }
+
+    /// Each point as " id@offset=value", queue by queue, or " none".
+    static std::string PointsText(const ParameterChanges& changes)
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value just outside 0 to 1 from the limit itself.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (int q = 0; q < changes.mCount; ++q)
+        {
+            const ParamValueQueue& queue = changes.mQueues[q];
+            for (int p = 0; p < queue.mCount; ++p)
+                text << ' ' << queue.mId << '@' << queue.mOffsets[p] << '=' << queue.mValues[p];
+        }
+        return changes.mCount > 0 ? text.str() : " none";
+    }
+
     HostedPlugin& mPlugin;
     FuzzRng& mRng;
+    // The requested arrangement and the plug-in's answer, kept for SetUpText.
+    std::string mArrangement;
+    double mRate = 0.0;
+    bool mOffline = false;
+    bool mInputActive = true;
     int mMaxBlock = 512;
     bool mDoubles = false;
     // The host bypass the next block must show. It is seeded from saved state in SetUp and updated
@@ -1148,21 +1207,20 @@
             plugin->mComponent->activateBus(kAudio, kOutput, 0, true);
             ASSERT_EQ(plugin->mController->setComponentHandler(&mHandler), kResultTrue);
         }
+        // A failure in SetUp or Block carries the session number, and one in Block the set-up too.
+        SCOPED_TRACE("session " + std::to_string(session));
         Session s(*plugin, rng);
         s.SetUp();
         // An ASSERT inside SetUp or Block only leaves that method, so the test checks for a fatal
         // failure itself and stops.
         if (HasFatalFailure())
             return;
+        SCOPED_TRACE(s.SetUpText());
         for (int block = 0; block < 40; ++block)
         {
             s.Block(block);
             if (HasFatalFailure())
-            {
-                // Adds the session number to the failure already recorded for the block.
-                ADD_FAILURE() << "session " << session;
                 return;
-            }
         }
         s.TearDown();
         rendered += s.Rendered();
